The mailto fuzz body accepts URLs that break the rules documented in app/mailto.h. An escape for a byte that should go in raw, such as "%20" for a space, passes because it decodes to the right value. A reply subject only has to start with "Re:", so lost text or a kept "[...]" tag goes unnoticed. The new-message URL is not checked, and the fallback from Reply-To to From is tested only when an input leaves Reply-To empty. The fuzz body should abort on these deviations, so that a regression in the URL builder is caught. Existing checks must stay.

The fuzz body builds URLs with MailtoUrl and MailtoAddressUrl and takes them apart again. Its central test is a round trip: Decoded turns each "%XX" back into a byte, and the result has to equal the header value that went in. That proves nothing was lost, but it says nothing about how the value was written. The contract in app/mailto.h is stricter. Values go in raw, and only "%", "&" and "#" are percent-encoded, plus "?" in the address.

The cause of the gap is that Decoded accepts any well-formed upper-case escape. Take a From value of "a b" and suppose the builder starts writing "mailto:a%20b". Under the present lines Decoded appends 0x20 for "%20", gets "a b", and the comparison succeeds. The same holds for a double-byte character written as two escapes, although the header says that everything stays CP932 bytes and goes in as it is.

I want Decoded to know which bytes may be escaped, so I give it a second parameter with that set. There are two sets, "%&#" for a field and "%&#?" for an address, because the "?" has to be encoded only where it would end the address. With the new lines "mailto:a%20b" aborts, since 0x20 is not in "%&#?", while "%26" still gives "&". The short example in the comment about cut-off escapes has to change too. It says that "%41" gives the byte 0x41, which stops being true, so I use "%26" there.

The alternative is to write an encoder in the test and compare whole strings. That would repeat the production logic, and a mismatch would only say that two strings differ. Extending the decoder keeps the specific failure messages and the way the file already works. It also loses no strictness. The byte set rejects needless escapes, Decoded already fails on a "%" that starts no escape, and the splitting at "?" and "&" together with the fragment check covers the other bytes when they are left raw.

The second gap is the subject. The present code calls ReplySubject, checks that the result starts with "Re:", and then uses that same result as the expected value of the Subject field. A mistake inside ReplySubject is therefore on both sides of the comparison. For the subject "[list] lunch", a faulty result of "Re:[list] lunch" passes today, and so would a bare "Re:" that drops the text entirely.

I add ExpectReplySubject, which works out from the mail's own subject what has to be left. Normally that is the whole subject. After a leading "[...]" tag it is the text behind the "]" and behind one following space. If that text already begins with "Re:", the reply subject must equal it. Otherwise the reply subject must end with it, and only "Re:" may stand in front. For "[list] lunch" the text left is "lunch", so the faulty "Re:[list] lunch" has "Re:[list] " in front and aborts, while "Re:lunch" passes.

Two points in the documented rule need care, because a fuzz check that is wrong about the contract is worse than none. The header says "Re:" goes in front but does not state whether a space follows it, so I accept both "Re:" and "Re: ". The tag ends at the first single-byte "]", and 0x5D can also be the trail byte of a CP932 character. Finding the true end would mean copying the double-byte scan, including its treatment of broken pairs, and I would have to guess how that treatment goes.

So when a byte above 0x7F comes before the first "]", I stop after the checks that hold regardless of the tag. Those are the "Re:" prefix and one new property: passing a reply subject through ReplySubject again must leave it unchanged. That follows from the documented rule, since such a subject begins with "R" rather than "[" and already has its "Re:". A subject that starts with "[" and has no "]" carries no tag, so all of it has to be kept. In a tag of plain ASCII bytes the first "]" is certainly a single byte.

The third gap is the choice of recipient. The present condition picks From only if h.ReplyTo is empty, so an input with a Reply-To never exercises the fallback. I build the same reply once more from a copy of the headers with ReplyTo cleared. The expected URL is MailtoAddressUrl(h.From) followed by everything from the first "?" of the first reply. The address cannot contain a raw "?", so that position is where the query starts, and by then the field checks have already established that a query is there. This also shows that the recipient has no influence on the three fields.

The last gap is MailtoCommand::NewMessage, which the fuzz body does not use at all. The header defines its URL as "mailto:" alone, so one comparison with that literal is enough, placed beside the existing check for writing to the sender. It is worth running with arbitrary header values, because what could go wrong is a value from the last load leaking into a new message.

The signature of MailtoBytes stays as it is, and so does the way the input is divided into values, so saved inputs keep their meaning for the libFuzzer target and for the regression test that replays them. Each input now costs a few more short string builds, which is negligible next to what the fuzz body already does. The comment at the top of the file should mention the stricter decoding and the subject check, as it describes the helpers one by one.

Saved inputs worth having are a From with a space and a "?", a subject "[list] Re: lunch" that must come back as "Re: lunch", a tag containing a double-byte character, an unclosed "[", and a mail with both From and Reply-To. I expect them all to pass with the builder as documented. If one aborts, it still has to be checked whether the builder or its header is wrong, but the two would then disagree, and that is what this fuzz body should reveal.

@@ -3,7 +3,9 @@
  * them. The input's NUL-ended parts fill From, Reply-To, Subject and Message-Id, and In-Reply-To
  * gets the rest. Cut and AddressOf read the URL from its front through a view passed by reference,
  * so each call moves past what it read, and ExpectField reads the query's fields in a fixed order.
- * Decoded undoes the percent-escapes and aborts on a malformed one.
+ * Decoded undoes the percent-escapes and aborts on a malformed one, and on one for a byte that
+ * app/mailto.h wants raw. ExpectReplySubject compares the reply's subject with the mail's own, as
+ * far as that header settles it.
  */
 #include "tests/fuzz/fuzz_mailto.h"
 
@@ -31,20 +33,29 @@
   return -1;
 }
 
-// `text` with every "%XX" made its byte again, as a mail program reads it.
-std::string Decoded(std::string_view text) {
+// The bytes that are percent-encoded in a field's value and in an address. A "?" changes nothing
+// inside the query, so a field keeps it raw.
+constexpr std::string_view kEscapedInField = "%&#";
+constexpr std::string_view kEscapedInAddress = "%&#?";
+
+// `text` with every "%XX" made its byte again, as a mail program reads it. Only the bytes in
+// `escaped` may be written as an escape.
+std::string Decoded(std::string_view text, std::string_view escaped) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // An escape needs two bytes after its "%": a "%4" at the very end aborts, while "%41" gives
-    // the byte 0x41.
+    // An escape needs two bytes after its "%": a "%2" at the very end aborts, while "%26" gives
+    // the byte 0x26.
     if (i + 2 >= text.size()) Fail("a cut-off escape");
     const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
     if (high < 0 || low < 0) Fail("a \"%\" that starts no escape");
-    out += static_cast<char>(high * 16 + low);
+    const char byte = static_cast<char>(high * 16 + low);
+    // A space written as "%20" would decode to the right value, yet it has to go in raw.
+    if (escaped.find(byte) == std::string_view::npos) Fail("an escape for a raw byte");
+    out += byte;
     i += 2;
   }
   return out;
@@ -74,7 +85,36 @@
   std::string_view field = Cut(query, '&');
   if (!field.starts_with(name)) Fail("a field out of place");
   field.remove_prefix(name.size());
-  if (Decoded(field) != value) Fail("a field does not decode to its value");
+  if (Decoded(field, kEscapedInField) != value) Fail("a field does not decode to its value");
+}
+
+// Checks `reply`, the subject of the answer to a mail with this `subject`.
+void ExpectReplySubject(std::string_view reply, std::string_view subject) {
+  if (!reply.starts_with("Re:")) Fail("a reply subject without \"Re:\"");
+  if (ReplySubject(reply) != reply) Fail("a reply subject that a second reply changes");
+  // What has to be left of `subject`: all of it, or what follows a leading "[...]" tag and the
+  // one space after it.
+  std::string_view kept = subject;
+  if (subject.starts_with('[')) {
+    const size_t end = subject.find(']');
+    // Behind a byte above 0x7F this "]" may be the second half of a double-byte character, and
+    // the tag then ends elsewhere: such a subject gets only the checks above.
+    for (const char c : subject.substr(0, end)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return;
+    }
+    if (end != std::string_view::npos) {
+      kept.remove_prefix(end + 1);
+      if (kept.starts_with(' ')) kept.remove_prefix(1);
+    }
+  }
+  if (kept.starts_with("Re:")) {
+    if (reply != kept) Fail("a subject with \"Re:\" does not stay as it is");
+    return;
+  }
+  if (!reply.ends_with(kept)) Fail("a reply subject that loses text");
+  // app/mailto.h puts "Re:" in front and does not say whether a space follows it.
+  const std::string_view front = reply.substr(0, reply.size() - kept.size());
+  if (front != "Re:" && front != "Re: ") Fail("more than \"Re:\" before the subject");
 }
 
 }  // namespace
@@ -92,9 +132,11 @@
   std::string_view rest = reply;
   const std::string_view address = AddressOf(rest);
   // The reply goes to Reply-To, or to From when Reply-To is empty.
-  if (Decoded(address) != (h.ReplyTo.empty() ? h.From : h.ReplyTo)) Fail("another address");
+  if (Decoded(address, kEscapedInAddress) != (h.ReplyTo.empty() ? h.From : h.ReplyTo)) {
+    Fail("another address");
+  }
   const std::string subject = ReplySubject(h.Subject);
-  if (!subject.starts_with("Re:")) Fail("a reply subject without \"Re:\"");
+  ExpectReplySubject(subject, h.Subject);
   ExpectField(rest, "Subject=", subject);
   ExpectField(rest, "In-Reply-To=", h.MessageId);
   ExpectField(rest,
@@ -103,11 +145,19 @@
   // is checked on the whole URL.
   if (!rest.empty() || reply.ends_with('&')) Fail("a field too many");
 
+  // Without a Reply-To the same mail is answered to From, and only the address changes.
+  HeaderValues bare = h;
+  bare.ReplyTo.clear();
+  const std::string fields = reply.substr(reply.find('?'));
+  if (MailtoUrl(bare, MailtoCommand::Reply) != MailtoAddressUrl(h.From) + fields) {
+    Fail("a reply to From that differs in more than its address");
+  }
+
   // Arbitrary text such as the Subject must also survive as an address, with no query after it.
   for (const std::string& value : {h.From, h.Subject}) {
     const std::string url = MailtoAddressUrl(value);
     std::string_view whole = url;
-    if (Decoded(AddressOf(whole)) != value || !whole.empty() ||
+    if (Decoded(AddressOf(whole), kEscapedInAddress) != value || !whole.empty() ||
         url.find('?') != std::string::npos) {
       Fail("an address URL that is more than its address");
     }
@@ -115,6 +165,10 @@
   if (MailtoUrl(h, MailtoCommand::ReplyToSender) != MailtoAddressUrl(h.From)) {
     Fail("writing to the sender goes elsewhere");
   }
+  // A new message takes nothing from the mail on view.
+  if (MailtoUrl(h, MailtoCommand::NewMessage) != "mailto:") {
+    Fail("a new message with something filled in");
+  }
 }
 
 }  // namespace quillet::fuzz
